The voting panel states several of its rules more than once. The share label's place above its bar is written out in both `Build` and `SetBar`, so moving the label means finding two sets of the same offsets. `SetTitlePlayer` and `SetWinner` repeat the same steps to name a player, and `ShowVote` repeats the steps that put a fixed text in a title. `StaggerShareLabels` mixes measuring, the overlap test and the move in one nested block. State these rules once and make the staggering easier to follow. What the panel shows must stay exactly as it is.

The clearest problem is the position of the share label. `Build` places it from the token's columns and the graph's bottom edge, using the offsets 3, 20 and 5. `SetBar` places it again from the bar's own rect with the same three offsets. Both describe one rule, which is that the label sits just above the bar's top and slightly to the right. If someone changes an offset in only one of them, the label is laid out in one place and jumps to another as soon as a share is set.

The two are really the same calculation, because `Build` has just stored a bar whose `y1` and `y2` are both `graph.y2` and whose `x1`, `x2` and depth come from the token. A label rect computed from that bar is therefore the rect `Build` writes out by hand. I can have one function, `ShareLabelRect`, which takes a bar and returns its label's rect, and use it in both places.

With numbers, take a token spanning x 40 to 80 and a graph bottom of 300. Today `Build` gives the label x 43 to 83 and y 280 to 295. From the stored bar, `ShareLabelRect` computes 40 + 3, 300 - 20, 80 + 3 and 300 - 5, which is the same rect. When `SetBar` raises the top of that bar to 250, the present line gives y 230 to 245, and so does the new function. The comment's 230..245 example in `SetBar` stays correct.

Depth needs a short check, since the two places handle it differently. `Build` passes a full rect with `t.depth` to `PanelText`, while `SetBar` calls `SetRect` with four coordinates and no depth. The bar carries `t.depth`, so returning `bar.depth` gives `Build` the value it has now. `SetBar` still passes only the four coordinates, so its call does nothing new to the depth.

The second repetition is in the titles. `SetTitlePlayer` and `SetWinner` both look up the player, clear a text, and add a text id whose argument is the name cut by `NameForSentence`, or an empty name when there is no player. They differ only in the text and the id, apart from `SetWinner` also recording `winner`. I move the shared steps into `ReplaceWithPlayerText`, which takes the text, the id and the player. The assignment to `winner` stays in `SetWinner`, because it is panel state and not part of filling a text.

Order matters a little in that function. The present code clears the text before it asks the same text for `NameForSentence`, and I keep that order so the name is measured in the same state as before. The id argument also has to come from the caller, so that `kTitlePlayerText` still goes to `titleLabel` and `kWinnerText` to `titleArea`. A player index with no player behind it still yields the sentence with an empty name.

`ShowVote` has a smaller version of the same pattern, clearing a text and adding one id, done once for `titleLabel` and once for `titleArea`. A two-line function, `ReplaceWithTextId`, makes each of them a single call that says what it is for. I considered folding this into the player version with an optional player, but then a missing player and a text without an argument would need to be told apart by a special value. Two small functions are clearer.

`StaggerShareLabels` is not duplicated elsewhere, but it is the hardest part to read. It has a lambda that measures a label by index, an integer `left` with -1 meaning none, and a four-part comparison inside two nested conditions, after which it fetches the label and its rect again. The measuring needs only the label itself, so it can be a free function, `ShareLabelExtent`, and the comparison can be `ExtentsOverlap`. With `left` as a pointer to the previous shown label, the loop no longer goes back through indices.

The comparisons must stay strict. If the left label's extent ends at x 60 and the next one begins at x 60, the present test `b.x1 < a.x2` is false and the label is left alone, and `ExtentsOverlap` uses the same four `<` tests. For a real clash, let the left extent be x 30 to 70 and y 230 to 245, and the next one x 60 to 100 and y 235 to 250. Both versions move the second label so that its bottom is at 230 and its top at 230 - 15, which is 215.

The chain of moves also has to survive. `left` is updated for each shown label whether or not it moved, and its extent is measured again on the next pass, so a label that has already gone up pushes the next clashing one higher still. I keep the measurement inside the loop and do not carry the old extent forward, because a stored extent would be out of date after a move. Seats that `BarShown` rejects are still skipped without touching `left`.

All five functions can live in the unnamed namespace, since they work only on their arguments and, in one case, on `PlayerTable()`. Making them members would mean declaring them in the class, which is more than this job needs. The signatures of the panel's own methods do not change, and the event code and the panel's tests, which both go through `ShowVote`, keep working as they do now.

Since nothing visible should differ, the existing tests that call `ShowVote` are the first check. The cases most worth pinning down are the label rect directly after `Build` and after `SetBar` with a known share, as well as three neighbouring labels that clash, where the third must end up above the second. A pair of extents that only touch would guard the strict comparison, and a title set for an empty seat would guard the empty name.

@@ -24,6 +24,37 @@
 // Drawn per seat, tinted with that seat's token colour.
 constexpr int32_t kRosetteImage = 46;
 constexpr uint32_t kGraphColour = 0xFF1F2F70u, kAxisColour = 0xFF00FF00u;
+
+// Empties `text` and puts the text id in it.
+void ReplaceWithTextId(CTextRect& text, int32_t textId) {
+  text.Clear();
+  text.AddTextId(textId);
+}
+
+// Empties `text` and puts the text id in it with the player's name as its argument, an empty name
+// when there is no such player.
+void ReplaceWithPlayerText(CTextRect& text, int32_t textId, int32_t player) {
+  const CPlayer* p = PlayerTable().Get(player);
+  text.Clear();
+  text.AddTextIdArgs1(textId, text.NameForSentence(p ? p->name : "").c_str());
+}
+
+// Where a bar's share label goes: just above the bar's top, 3 pixels to the right.
+UIRect ShareLabelRect(const UIRect& bar) {
+  return UIRect{bar.x1 + 3, bar.y1 - 20, bar.x2 + 3, bar.y1 - 5, bar.depth};
+}
+
+// A share label's drawn extent: its first line's width, centred on its rect.
+UIRect ShareLabelExtent(CTextRect& label) {
+  const UIRect r = label.Rect();
+  const float half = float(label.LineWidth(0)) / 2, centre = (r.x1 + r.x2) / 2;
+  return UIRect{centre - half, r.y1, centre + half, r.y2, r.depth};
+}
+
+// Extents that only touch do not overlap.
+bool ExtentsOverlap(const UIRect& a, const UIRect& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
 }  // namespace
 
 void CVotingPanel::Build() {
@@ -45,9 +76,8 @@
     // Each bar starts as a zero-height strip on the graph's bottom edge, spanning its token's
     // columns; SetBar raises its top.
     bars[size_t(i)] = UIRect{t.x1, graph.y2, t.x2, graph.y2, t.depth};
-    // The share label sits just above the bar's top, 3 pixels to the right, and SetBar moves it
-    // with the bar.
-    PanelText(percents[size_t(i)], UIRect{t.x1 + 3, graph.y2 - 20, t.x2 + 3, graph.y2 - 5, t.depth}, this, 0, 4);
+    // SetBar moves the share label with the bar.
+    PanelText(percents[size_t(i)], ShareLabelRect(bars[size_t(i)]), this, 0, 4);
     percents[size_t(i)].AddText("0%");
     PanelText(votes[size_t(i)], UIRect{t.x1, t.y1 - 4, t.x2, t.y2 - 4, t.depth}, this, 1, 4);
   }
@@ -60,15 +90,11 @@
 }
 
 void CVotingPanel::SetTitlePlayer(int32_t player) {
-  const CPlayer* p = PlayerTable().Get(player);
-  titleLabel.Clear();
-  titleLabel.AddTextIdArgs1(kTitlePlayerText, titleLabel.NameForSentence(p ? p->name : "").c_str());
+  ReplaceWithPlayerText(titleLabel, kTitlePlayerText, player);
 }
 
 void CVotingPanel::SetWinner(int32_t player) {
-  const CPlayer* p = PlayerTable().Get(player);
-  titleArea.Clear();
-  titleArea.AddTextIdArgs1(kWinnerText, titleArea.NameForSentence(p ? p->name : "").c_str());
+  ReplaceWithPlayerText(titleArea, kWinnerText, player);
   winner = player;
 }
 
@@ -80,7 +106,8 @@
   // per cent, the top is 300 - 200 * 0.25 = 250, and the label then spans 230..245.
   bar.y1 = graph.y2 - (graph.y2 - graph.y1) * percent * 0.01f;
   CTextRect& p = percents[size_t(n)];
-  p.SetRect(bar.x1 + 3, bar.y1 - 20, bar.x2 + 3, bar.y1 - 5);
+  const UIRect label = ShareLabelRect(bar);
+  p.SetRect(label.x1, label.y1, label.x2, label.y2);
   p.Clear();
   p.AddText(FormatUiText(0, "%f", double(percent)) + "%");  // the share, then a literal per cent sign
   votes[size_t(n)].Clear();
@@ -90,10 +117,8 @@
 
 void CVotingPanel::ShowVote(const VoteEvent& vote) {
   weakestLink = vote.weakestLink;
-  titleLabel.Clear();
-  titleLabel.AddTextId(weakestLink ? kNobodyOutText : kNoLeaderText);
-  titleArea.Clear();
-  titleArea.AddTextId(kTitleText);
+  ReplaceWithTextId(titleLabel, weakestLink ? kNobodyOutText : kNoLeaderText);
+  ReplaceWithTextId(titleArea, kTitleText);
   // The winner is cleared first, so the previous vote's winner does not keep a seat shown.
   winner = -1;
   for (int32_t i = 0; i < 6; ++i) SetBar(i, vote.shares[size_t(i)], weakestLink ? -1 : vote.votes[size_t(i)]);
@@ -110,28 +135,20 @@
 // slots are narrower than a share with its decimals): such a label goes a
 // line higher than its left neighbour's.
 void CVotingPanel::StaggerShareLabels() {
-  // The label's drawn extent: its first line's width, centred on its rect.
-  const auto extent = [this](int32_t i) {
-    CTextRect& t = percents[size_t(i)];
-    const UIRect r = t.Rect();
-    const float half = float(t.LineWidth(0)) / 2, centre = (r.x1 + r.x2) / 2;
-    return UIRect{centre - half, r.y1, centre + half, r.y2, r.depth};
-  };
-  int32_t left = -1;
+  CTextRect* left = nullptr;
   for (int32_t i = 0; i < 6; ++i) {
     if (!BarShown(i)) continue;
-    if (left >= 0) {
-      const UIRect a = extent(left), b = extent(i);
+    CTextRect& label = percents[size_t(i)];
+    if (left != nullptr) {
+      const UIRect a = ShareLabelExtent(*left), b = ShareLabelExtent(label);
       // The test uses the left neighbour's current rect, so a neighbour that was already moved up
       // pushes each further clashing label one line higher still.
-      if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
-        CTextRect& t = percents[size_t(i)];
-        const UIRect r = t.Rect();
+      if (ExtentsOverlap(a, b)) {
         // Keeps the label's height and puts its bottom on the neighbour's top.
-        t.SetRect(r.x1, a.y1 - (r.y2 - r.y1), r.x2, a.y1);
+        label.SetRect(label.x1, a.y1 - (label.y2 - label.y1), label.x2, a.y1);
       }
     }
-    left = i;
+    left = &label;
   }
 }
 
